In `PostChain::Run`, every full-screen pass spells out its own setup: look up the program, bind the framebuffer, set the viewport, use the program, bind the source texture. Most passes also compute the source's texel size by hand. A new or reordered pass can easily miss one of these steps and draw at the wrong size or with the wrong program. Please put the shared setup in one place, so that each pass in `Run` states only what is particular to it. The picture, the draw and pass counts, and the signatures of `Run` and `DrawFullscreen` must stay as they are.

`Run` draws occlusion, its blur, the bloom prefilter, the bloom levels down and up, the composite and FXAA. Each of these passes needs the same preparation: a `ProgramHandle` from `Get`, a framebuffer with a matching viewport, `glUseProgram`, and a texture on `kUnitMain`. After that come the uniforms and `DrawFullscreen(empty_vao, counter)`. Today this sequence is written out at each pass, and the only shared pieces are `Bind`, `BindTexture` and `DrawFullscreen`.

The copies already differ in shape. The occlusion passes call `Get`, then `Bind`, then `glUseProgram`. The two bloom loops select their program once before the loop and bind only the target and the texture inside it. The passes that draw to the screen cannot use `Bind` at all, because it takes a `RenderTarget` and the default framebuffer is not one. They therefore call `glBindFramebuffer` and `glViewport` directly, and that pair stands in both the composite and the FXAA code.

This matters because GL state is global, and a forgotten step raises no error. Suppose a bloom pass draws into a 480x270 level while the viewport is still 960x540 from the level before. The triangle is then rasterised for the larger area, and the target keeps only the lower-left quarter of the picture. Nothing fails; the glow is just wrong. A missed `glUseProgram` is equally silent, since the previous program simply runs again.

The texel size is the second repeated piece. The occlusion blur, the prefilter, both bloom loops and FXAA each pass one over the width and one over the height of the texture they read. Each of them writes out the division with its casts, and each has to pick the right target. In the bloom loops the tempting mistake is to use the size of the level being drawn instead of the level being read.

I want one small type that owns the sequence. `PassRunner` holds the programs, the empty vertex array and the counter, which are the three things that stay fixed during a call to `Run`. `Begin` does the setup and returns the `ProgramHandle`, the caller sets its uniforms on that handle, and `Draw` issues the triangle. `Filter` wraps the whole sequence for a pass that reads one colour texture and needs only the `texel` uniform.

To make the screen an ordinary destination I add `PassOutput`, which is a framebuffer name with a width and a height. `Into` builds one from a `RenderTarget`, and `Run` builds one for the screen from framebuffer 0, `screen_width` and `screen_height`. The composite can then choose between `Into(ldr_)` and `screen` in a single expression, and the branch that bound one or the other goes away. Building a fake `RenderTarget` for the screen would also work, but that struct carries textures and a format, which mean nothing there.

I considered splitting `Run` into one private method per stage. That needs new declarations in the class, and it would move the repeated setup into several functions without removing it. The repetition is the actual weakness, so I deal with that first and leave the order of the stages readable from top to bottom in `Run`. The helpers belong in the anonymous namespace, next to `BindTexture`, because nothing outside this code needs them.

`Filter` takes the source as a `RenderTarget` rather than as a texture name, so the texture and the texel size come from the same object and cannot disagree. The prefilter also puts the threshold and a second value into the last two components of `texel`, so `Filter` accepts those two as optional arguments that default to zero. Zero is what the blur, the bloom loops and FXAA send today.

Two passes do not fit `Filter` and use `Begin` and `Draw` directly. The `ssao` pass reads `scene_.depth` instead of a colour texture and fills uniforms of its own, `p.ao` among them. The composite fills `c.post` and binds two more textures on `kUnitAux0` and `kUnitAux1`. Stretching `Filter` to cover them would mean options that only one pass uses.

Take the step from bloom level 0 to level 1, with sizes 960x540 and 480x270. The present lines bind level 1 with a 480x270 viewport, bind the colour texture of level 0, and send 1/960, 1/540, 0, 0. With the new lines, `Filter` receives `Into` of level 1 as its output and level 0 as its source. It sets the same framebuffer and viewport, binds the same texture, and sends the same four values. For a `bloomThreshold` of 1.0, the prefilter still sends 1.0 and 0.5 as its last two values.

FXAA and the prefilter need a closer look, because they compute the texel size from `w` and `h` and not from a target. The prefilter reads `scene_`, and `w` and `h` are `scene_.width` and `scene_.height`. FXAA reads `ldr_`, which `EnsureTarget` has just matched to `w` by `h` whenever `aa` is true. Taking the size from the source therefore gives identical numbers in both cases.

One difference exists in the GL calls themselves. `Begin` selects the program for every pass, so a bloom loop with four steps calls `glUseProgram` four times instead of once. Selecting the program that is already current changes no state, and the extra calls are few beside the passes themselves, so I prefer this to a runner that remembers the last program. In the other direction, a chain with a single level no longer selects the down and up programs, which it would never draw with.

The order of state changes stays safe. Blending is still enabled just before the upward loop, and `Begin` does not touch blend, depth or cull state. The output is bound before the source texture, as now. The renderer calls `post_.Run` and `gl::DrawFullscreen` with the arguments they take today, and both signatures stay unchanged. `Draw` goes through `DrawFullscreen`, so each pass still adds one to `counter.draws` and one to `counter.passes`.

A test should pin down those counts and the picture. With all effects on and five bloom levels, the chain makes two occlusion passes, one prefilter, four steps down, four steps up, one composite and one FXAA pass, so both counters should rise by 13. With only the composite they should rise by one. A rendered comparison should cover anti-aliasing on and off, at a screen size different from the scene's, because the choice of output for the composite is the one branch whose form changes.

@@ -40,17 +40,58 @@
 
 namespace {
 
-// The viewport is global state and the targets differ in size, so each switch of target must set
-// both.
-void Bind(const RenderTarget& t) {
-  glBindFramebuffer(GL_FRAMEBUFFER, t.fbo);
-  glViewport(0, 0, t.width, t.height);
+// Where a pass draws. The viewport is global state and the outputs differ in size, so the size
+// travels with the framebuffer and both are always set together. Framebuffer 0 is the screen.
+struct PassOutput {
+  GLuint fbo = 0;
+  int width = 0, height = 0;
+};
+
+PassOutput Into(const RenderTarget& t) {
+  return {t.fbo, t.width, t.height};
 }
 
 void BindTexture(int unit, GLuint texture) {
   glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
   glBindTexture(GL_TEXTURE_2D, texture);
 }
+
+// Runs the full-screen passes of one frame. A pass is a Begin, the uniforms of its program and a
+// Draw. Filter does all of that for a pass that reads one colour texture and needs only `texel`.
+// Depth, cull and blend state are left to the caller.
+class PassRunner {
+ public:
+  PassRunner(const Programs& programs, GLuint empty_vao, DrawCounter& counter)
+      : programs_(programs), empty_vao_(empty_vao), counter_(counter) {}
+
+  // Selects the output and the program and binds `source` to kUnitMain. The program is current on
+  // return, so the caller can set uniforms through the handle.
+  const ProgramHandle& Begin(Program program, const PassOutput& output, GLuint source) const {
+    const ProgramHandle& p = Get(programs_, program);
+    glBindFramebuffer(GL_FRAMEBUFFER, output.fbo);
+    glViewport(0, 0, output.width, output.height);
+    glUseProgram(p.id);
+    BindTexture(kUnitMain, source);
+    return p;
+  }
+
+  void Draw() const { DrawFullscreen(empty_vao_, counter_); }
+
+  // The texel size passed is the source's, not that of the output. `z` and `w` fill the rest of
+  // the uniform for programs that read more from it.
+  void Filter(Program program, const PassOutput& output, const RenderTarget& source,
+              float z = 0.0f, float w = 0.0f) const {
+    const ProgramHandle& p = Begin(program, output, source.color);
+    glUniform4f(p.texel, 1.0f / static_cast<float>(source.width),
+                1.0f / static_cast<float>(source.height), z, w);
+    Draw();
+  }
+
+ private:
+  const Programs& programs_;
+  GLuint empty_vao_;
+  DrawCounter& counter_;
+};
 
 }  // namespace
 
@@ -67,6 +108,8 @@
   glDepthMask(GL_FALSE);
   const int w = scene_.width, h = scene_.height;
   const PostProcessProfile& s = fx.settings;
+  const PassRunner pass(programs, empty_vao, counter);
+  const PassOutput screen{0, screen_width, screen_height};
 
   // 1. Ambient occlusion at half size, then a 4x4 blur that also removes the
   //    per-pixel rotation pattern of the samples.
@@ -76,10 +119,7 @@
   if (fx.ambientOcclusion &&
       EnsureTarget(ao_, std::max(w / 2, 1), std::max(h / 2, 1), GL_R8, false) &&
       EnsureTarget(ao_blur_, ao_.width, ao_.height, GL_R8, false)) {
-    const ProgramHandle& p = Get(programs, Program::ssao);
-    Bind(ao_);
-    glUseProgram(p.id);
-    BindTexture(kUnitMain, scene_.depth);
+    const ProgramHandle& p = pass.Begin(Program::ssao, Into(ao_), scene_.depth);
     // Half the view's height at distance 1, and times the aspect half its width. For 60 degrees
     // and 16:9 that is 0.577 and 1.026, enough to turn a screen position and a depth into a
     // view-space point.
@@ -89,14 +129,8 @@
     // while drawing at half size.
     glUniform4f(p.ao, s.aoRadius, s.aoIntensity, 1.0f / static_cast<float>(w),
                 1.0f / static_cast<float>(h));
-    DrawFullscreen(empty_vao, counter);
-    const ProgramHandle& b = Get(programs, Program::ssao_blur);
-    Bind(ao_blur_);
-    glUseProgram(b.id);
-    BindTexture(kUnitMain, ao_.color);
-    glUniform4f(b.texel, 1.0f / static_cast<float>(ao_.width),
-                1.0f / static_cast<float>(ao_.height), 0, 0);
-    DrawFullscreen(empty_vao, counter);
+    pass.Draw();
+    pass.Filter(Program::ssao_blur, Into(ao_blur_), ao_);
     ao_ready = true;
   }
 
@@ -117,41 +151,23 @@
       if (bw <= 8 || bh <= 8) break;
     }
     if (levels > 0) {
-      const ProgramHandle& pre = Get(programs, Program::bloom_prefilter);
-      Bind(bloom_[0]);
-      glUseProgram(pre.id);
-      BindTexture(kUnitMain, scene_.color);
       // The last value is half the threshold but at least 0.05, so it stays above zero even for a
       // threshold of 0.
-      glUniform4f(pre.texel, 1.0f / static_cast<float>(w), 1.0f / static_cast<float>(h),
-                  s.bloomThreshold, std::max(s.bloomThreshold * 0.5f, 0.05f));
-      DrawFullscreen(empty_vao, counter);
-      const ProgramHandle& down = Get(programs, Program::bloom_down);
-      glUseProgram(down.id);
-      // Each level reads the one before it, so they must run from fine to coarse. The texel size
-      // passed is the source's, not that of the target.
+      pass.Filter(Program::bloom_prefilter, Into(bloom_[0]), scene_, s.bloomThreshold,
+                  std::max(s.bloomThreshold * 0.5f, 0.05f));
+      // Each level reads the one before it, so they must run from fine to coarse.
       for (int i = 1; i < levels; ++i) {
-        const RenderTarget& src = bloom_[static_cast<size_t>(i - 1)];
-        Bind(bloom_[static_cast<size_t>(i)]);
-        BindTexture(kUnitMain, src.color);
-        glUniform4f(down.texel, 1.0f / static_cast<float>(src.width),
-                    1.0f / static_cast<float>(src.height), 0, 0);
-        DrawFullscreen(empty_vao, counter);
+        pass.Filter(Program::bloom_down, Into(bloom_[static_cast<size_t>(i)]),
+                    bloom_[static_cast<size_t>(i - 1)]);
       }
-      const ProgramHandle& up = Get(programs, Program::bloom_up);
-      glUseProgram(up.id);
       // Each level keeps its own picture from the way down and gets the coarser one added. Five
       // levels run 4 to 3, 3 to 2, 2 to 1 and 1 to 0, so bloom_[0] ends up with the sum. With one
       // level the loop does not run and bloom_[0] is just the bright parts.
       glEnable(GL_BLEND);
       glBlendFunc(GL_ONE, GL_ONE);
       for (int i = levels - 2; i >= 0; --i) {
-        const RenderTarget& src = bloom_[static_cast<size_t>(i + 1)];
-        Bind(bloom_[static_cast<size_t>(i)]);
-        BindTexture(kUnitMain, src.color);
-        glUniform4f(up.texel, 1.0f / static_cast<float>(src.width),
-                    1.0f / static_cast<float>(src.height), 0, 0);
-        DrawFullscreen(empty_vao, counter);
+        pass.Filter(Program::bloom_up, Into(bloom_[static_cast<size_t>(i)]),
+                    bloom_[static_cast<size_t>(i + 1)]);
       }
       glDisable(GL_BLEND);
       bloom_ready = true;
@@ -161,32 +177,18 @@
   // 3. Composite: occlusion, bloom, tone curve and vignette, into the picture
   //    that anti-aliasing reads, or straight onto the screen.
   const bool aa = fx.antialiasing && EnsureTarget(ldr_, w, h, GL_RGBA8, false);
-  if (aa) {
-    Bind(ldr_);
-  } else {
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glViewport(0, 0, screen_width, screen_height);
-  }
-  const ProgramHandle& c = Get(programs, Program::composite);
-  glUseProgram(c.id);
-  BindTexture(kUnitMain, scene_.color);
+  const ProgramHandle& c = pass.Begin(Program::composite, aa ? Into(ldr_) : screen, scene_.color);
   // An effect that did not run gets texture 0 here and a zero in the uniform below, so a picture
   // left over from an earlier frame is not used.
   BindTexture(kUnitAux0, ao_ready ? ao_blur_.color : 0);
   BindTexture(kUnitAux1, bloom_ready ? bloom_[0].color : 0);
   glUniform4f(c.post, fx.toneMapping ? 1.0f : 0.0f, ao_ready ? 1.0f : 0.0f,
               bloom_ready ? s.bloomIntensity : 0.0f, fx.vignette ? s.vignetteIntensity : 0.0f);
-  DrawFullscreen(empty_vao, counter);
+  pass.Draw();
 
   // 4. FXAA onto the screen; drawing at screen size also scales a smaller scene up.
   if (aa) {
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glViewport(0, 0, screen_width, screen_height);
-    const ProgramHandle& f = Get(programs, Program::fxaa);
-    glUseProgram(f.id);
-    BindTexture(kUnitMain, ldr_.color);
-    glUniform4f(f.texel, 1.0f / static_cast<float>(w), 1.0f / static_cast<float>(h), 0, 0);
-    DrawFullscreen(empty_vao, counter);
+    pass.Filter(Program::fxaa, screen, ldr_);
   }
   // These textures are drawn into again next frame, so they must not stay bound for reading.
   // kUnitMain comes last and is left as the active unit.
